The typed reads of the user settings (integer, real, boolean and string) each carry their own copy of the same rules: look the value up, give 0, false or none when it is missing, and give the same for bytes. A change to one of these rules has to be made in four places, and they can drift apart. Reading text as text, or bytes through data(), also copies the payload out of a value that the read already owns. Please have the shared rules stated once and avoid that extra copy. Every read must give the same results as today.

The four converting reads, integer(), real(), boolean() and string(), have the same shape. Each one calls value(key) into a local std::optional<SettingValue>, tests it, returns an empty answer if there is nothing, and otherwise runs std::visit over an Overloaded set of five lambdas. Only the lambdas for booleans, integers, doubles and text really differ between them. The rest is scaffolding that is written out four times.

Two rules hide in that scaffolding. The first is what a missing value gives: 0 in integer() and real(), false in boolean(), and std::nullopt in string(). The second is what Bytes give, and it is the same answer again in each read. So every one of the four functions states its empty answer twice, which makes eight places that have to agree for no reason other than repetition.

There is also a cost that the shape makes easy to overlook. The optional is a local variable, so the read owns the variant inside it. In string() the text lambda takes const std::string& and returns v, which copies the characters although the original dies at the end of the function. data() does the same: it takes a const Bytes* into the local variant and returns *bytes, a full copy of a vector that is about to be destroyed.

The empty answers have something useful in common. Zero, 0.0, false and an empty optional are exactly what value initialization gives for std::int64_t, double, bool and std::optional<std::string>. A single helper that knows the result type can therefore produce the right answer as Converted(), without a fallback parameter that each caller would have to fill in correctly.

So I want one function template, convert(), which takes the result type explicitly, the optional by value and the conversions as a pack. It returns Converted() when the optional is empty. Otherwise it builds an Overloaded from its own Bytes lambda, which also returns Converted(), and the conversions it was given. Each read then consists of its four remaining conversions and nothing else.

I use std::visit with an explicit result type here. Plain std::visit needs every lambda to return the same type, which is why string() currently spells out std::optional<std::string> on all five lambdas and integer() spells out std::int64_t on two. With std::visit<Converted>, each result converts implicitly, so the boolean lambda in string() may simply return "1" or "0". The explicit form is C++20, and the headers of this code base already use requires clauses, so the language version is not a concern.

One alternative is a generic catch-all lambda for whatever a read does not handle. I decide against it, because a new alternative in SettingValue would then silently read as 0 or none. With Bytes named explicitly, a new class type without a conversion fails to compile, as it does in the present visitors. Another alternative is to keep the visitors and extract only the lookup, but that would leave the rule for Bytes repeated in every read.

For the copies, convert() visits *std::move(stored), so the visitor receives the alternative as an rvalue. The text conversion in string() takes a std::string by value and returns it, which means the characters are moved into the parameter and moved again into the result. The other reads keep taking const std::string&, which binds to an rvalue just as well, and they only look at the text.

data() stays outside convert(). Its rule is the reverse of the others, since only Bytes count and all other kinds give none, and the Bytes lambda inside convert() would clash with the one that data() would need. It already has a short and clear form with std::get_if. I only make the pointer non-const and return std::move(*bytes), which is safe because stored is a local variable that nobody reads afterwards.

In boolean() the text rule is the one conversion that does not fit on a line. It tests for "yes" and "true" in any case and then falls back to the integer value of the text. I move it unchanged into a helper, isTrue(), placed after the parsing helpers. The comment about "2.5", "0.5" and "no" goes with it, so boolean() reads as a plain table like its siblings.

Two values show that the results stay the same. If the key holds the boolean true, string() today picks the lambda that returns v ? "1" : "0" and gives "1"; afterwards the same expression runs and is converted to an optional holding "1". If the key holds three bytes, integer() today reaches its Bytes lambda and returns 0; afterwards the lambda in convert() returns std::int64_t(), which is 0 too. string() gives none for those bytes in both cases.

The difference between text and numbers in boolean() must also survive. The text "0.5" has the integer value 0 and is false, whereas the stored double 0.5 compares unequal to 0.0 and is true. Both outcomes remain, because isTrue() still goes through parseInteger() and the double lambda is the same. It looks inconsistent, but it is documented in the code, and changing it would alter what existing settings mean.

The signatures of the reads do not change, so callers need nothing. SettingsModel returns settings.integer() for the key of maxHistoryItems, and the unit tests expect 0.0 from real() and false from boolean() for a missing key; both of those answers now come from Converted(). The only new include is <utility> for std::move, and the comment at the top of the source gets a sentence that points to convert().

A test should pin the whole table: every kind of stored value against every read, plus a missing key for all five. The entries most worth having are Bytes through the four converting reads, the "0.5" text beside the 0.5 double, and text and bytes that come back complete from string() and data(). It is also worth reading the same key twice in a row, because that shows that moving out of the local copy leaves the stored setting alone. Since value() returns its result by value, I expect this to hold for any implementation.

@@ -3,7 +3,8 @@
  * it: booleans count as 1 or 0, numbers move between int64 and double, text is parsed only when it
  * is a number as a whole, and bytes convert to nothing except through data(). The helpers parse
  * and format with from_chars and to_chars, which ignore the locale, so a settings file reads the
- * same everywhere.
+ * same everywhere. The reads other than data() share convert(), which also gives the answer for a
+ * missing value and for bytes.
  */
 #include "platform/UserSettings.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace brimla {
 
@@ -76,6 +78,15 @@
     return std::nullopt;
 }
 
+// Any case of "yes" or "true" is true; otherwise the text's integer value decides: "2.5" is true,
+// "0.5" truncates to 0 and is false, and "no" does not parse and is false.
+bool isTrue(std::string_view word)
+{
+    if (text::equalsIgnoringAsciiCase(word, "yes") || text::equalsIgnoringAsciiCase(word, "true"))
+        return true;
+    return parseInteger(word).value_or(0) != 0;
+}
+
 std::string formatReal(double value)
 {
     // The shortest text that reads back as the same double: 2.5 → "2.5", 3.0 → "3".
@@ -87,78 +98,65 @@
     return std::string(buffer, end);
 }
 
+// What the converting reads share. A missing value (nothing stored and no registered default) and
+// bytes both give a value-initialized Converted: 0, false or none. `stored` is this function's own
+// copy, so a conversion that takes its argument by value receives it moved, not copied.
+template <class Converted, class... Conversions>
+Converted convert(std::optional<SettingValue> stored, Conversions... conversions)
+{
+    if (!stored)
+        return Converted();
+    return std::visit<Converted>(Overloaded{
+                                     [](const Bytes&) { return Converted(); },
+                                     std::move(conversions)...,
+                                 },
+                                 *std::move(stored));
+}
+
 } // namespace
 
 std::int64_t UserSettings::integer(std::string_view key) const
 {
-    // No stored value and no registered default.
-    std::optional<SettingValue> stored = value(key);
-    if (!stored)
-        return 0;
-    return std::visit(Overloaded{
-                          [](bool v) -> std::int64_t { return v ? 1 : 0; },
-                          [](std::int64_t v) { return v; },
-                          [](double v) { return truncatedToInteger(v); },
-                          [](const std::string& v) { return parseInteger(v).value_or(0); },
-                          [](const Bytes&) -> std::int64_t { return 0; },
-                      },
-                      *stored);
+    return convert<std::int64_t>(
+        value(key),
+        [](bool v) { return v ? 1 : 0; },
+        [](std::int64_t v) { return v; },
+        [](double v) { return truncatedToInteger(v); },
+        [](const std::string& v) { return parseInteger(v).value_or(0); });
 }
 
 double UserSettings::real(std::string_view key) const
 {
-    std::optional<SettingValue> stored = value(key);
-    if (!stored)
-        return 0;
-    return std::visit(Overloaded{
-                          [](bool v) { return v ? 1.0 : 0.0; },
-                          [](std::int64_t v) { return static_cast<double>(v); },
-                          [](double v) { return v; },
-                          [](const std::string& v) { return parseReal(v).value_or(0); },
-                          [](const Bytes&) { return 0.0; },
-                      },
-                      *stored);
+    return convert<double>(
+        value(key),
+        [](bool v) { return v ? 1.0 : 0.0; },
+        [](std::int64_t v) { return static_cast<double>(v); },
+        [](double v) { return v; },
+        [](const std::string& v) { return parseReal(v).value_or(0); });
 }
 
 bool UserSettings::boolean(std::string_view key) const
 {
-    std::optional<SettingValue> stored = value(key);
-    if (!stored)
-        return false;
-    return std::visit(Overloaded{
-                          [](bool v) { return v; },
-                          [](std::int64_t v) { return v != 0; },
-                          [](double v) { return v != 0.0; },
-                          [](const std::string& v) {
-                              if (text::equalsIgnoringAsciiCase(v, "yes") ||
-                                  text::equalsIgnoringAsciiCase(v, "true"))
-                                  return true;
-                              // Any case of "yes" or "true" is true; otherwise the text's integer
-                              // value decides: "2.5" is true, "0.5" truncates to 0 and is false,
-                              // and "no" does not parse and is false.
-                              return parseInteger(v).value_or(0) != 0;
-                          },
-                          [](const Bytes&) { return false; },
-                      },
-                      *stored);
+    return convert<bool>(
+        value(key),
+        [](bool v) { return v; },
+        [](std::int64_t v) { return v != 0; },
+        [](double v) { return v != 0.0; },
+        [](const std::string& v) { return isTrue(v); });
 }
 
 std::optional<std::string> UserSettings::string(std::string_view key) const
 {
     // A double is formatted in its shortest form, so 3.0 reads back as "3"; only Bytes have no
     // text.
-    std::optional<SettingValue> stored = value(key);
-    if (!stored)
-        return std::nullopt;
     // A boolean is a number too, as in the platforms' user defaults: "1" or "0".
-    return std::visit(Overloaded{
-                          [](bool v) -> std::optional<std::string> { return v ? "1" : "0"; },
-                          [](std::int64_t v) -> std::optional<std::string> { return std::to_string(v); },
-                          [](double v) -> std::optional<std::string> { return formatReal(v); },
-                          [](const std::string& v) -> std::optional<std::string> { return v; },
-                          [](const Bytes&) -> std::optional<std::string> { return std::nullopt; },
-                      },
-                      *stored);
+    return convert<std::optional<std::string>>(
+        value(key),
+        [](bool v) { return v ? "1" : "0"; },
+        [](std::int64_t v) { return std::to_string(v); },
+        [](double v) { return formatReal(v); },
+        // By value, so that the text is moved through instead of copied.
+        [](std::string v) { return v; });
 }
 
 std::optional<Bytes> UserSettings::data(std::string_view key) const
@@ -167,8 +165,9 @@
     if (!stored)
         return std::nullopt;
     // Only a Bytes value counts: text, even base64 text, is not converted.
-    if (const Bytes* bytes = std::get_if<Bytes>(&*stored))
-        return *bytes;
+    // `stored` is this read's own copy, so the bytes can be moved out of it.
+    if (Bytes* bytes = std::get_if<Bytes>(&*stored))
+        return std::move(*bytes);
     return std::nullopt;
 }
 
